The PC column tests only ever switch the column on, and the one sort they try is by PC name. Nothing checks that hiding the column again moves the other columns back in the grid, in copied text and in the CSV export. Nothing checks either that sorting by a column to the right of the PC column uses that column's own values. An off-by-one in either place would go unnoticed. Please cover both, along with the return to the query's order, the PC names left after a removal, and the PC names of the first two exported sessions.

The opening comment sums up what these tests check: cells, the totals row, copied text, sorting by PC name, totals after a removal, and the CSV export. It also says that the other columns shift by one when the PC column is present. That shift is the risky part of the feature, because every place that takes a shown position must translate it to a column identifier. The tests follow the shift in one direction only, and for sorting only at the PC column itself.

The first gap is hiding. The model's setter takes a bool, so a caller may pass false after true. None of the listed checks covers that step. A setter that changed its flag but left some translation in the shifted state would still pass.

The second gap is sorting to the right of the PC column. Position 1 is the PC column when it is shown, so a sort there says nothing about positions 2 to 6. If `sort` used the shown position directly as an identifier, a click on the user name at position 2 would sort by start time. A test has to sort through those positions to catch that.

I want each sort to be identified by its result, and the fixture already allows this. Its three sessions have fees 12345, 5000 and 1 in the query's order, so the sequence of fees names the sessions unambiguously. I read the fees from `sessions()` instead of the fee cells, because the stored number does not depend on how a cell formats it. A small helper, `Fees`, collects them.

The expected orders follow from the fixture's values. By user, alice comes before bob and the two alice sessions tie, which gives 12345, 1, 5000. By start, 8:00 on 1 March precedes 9:00 on the same day, and the session of 2 March comes last, which gives 1, 12345, 5000. By end, the two sessions of 1 March tie at 23:00:00, so the result is 12345, 1, 5000.

Duration gives 1, 12345, 5000, because the seconds are 1, 60 and 3600. Fee gives 1, 5000, 12345. Neighbouring columns therefore never share an expected order, and that matters for an off-by-one error. If the sort by fee at position 6 wrongly used the count, all three sessions would tie and the order would stay 12345, 5000, 1, which the check rejects.

Ties need a known starting order. Before each next case I sort by position 0, which the model documents as bringing back the query's order, and I check that the fees read 12345, 5000, 1 again. This makes the cases independent of one another, and it also tests that return with the PC column shown. A fresh model per case would isolate them too, but it would leave the return to the query's order unchecked.

That return depends on `SessionRow::order`, which the header describes as the row's place in the listing as the query returned it. The fixture leaves it at its default of 0 in every row. `setSessions` probably numbers the rows itself, but I prefer not to rest the test on that guess. `TwoPcs` can number its rows 0, 1 and 2 before returning them, which agrees with the order in which it lists them and is right in either case.

For hiding, the test shows the column, loads the listing and then hides the column. The headers must be the seven without "电脑", and `columnOf(SessionTableModel::Pc)` must be -1. The enum's comment says that the values are the places without the PC column, so I can check `columnAt` and `columnOf` against the plain position. This is stricter than a round trip, which would also succeed if both functions were wrong in matching ways.

Copied text and sorting need the same check while the column is hidden. With the column shown, the first row copies as "机房2号", then "alice", then the rest. Hidden, the copied row must begin with "alice" and keep the other fields, up to the tab before CR LF. A sort at position 1 must now order by user and give 12345, 1, 5000. A sort still aimed at the PC name would leave 12345, 5000, 1, because 机房2号 comes before 前台 and its two sessions tie.

The export writes its own records and has an extra column for the seconds, so it needs a separate test. With the PC column hidden, the header record has eight fields and the third session starts with "3" and "alice". The totals record is "合  计", three empty fields, then 1:01:01, 3661, 1.7346 and an empty count. Showing the column again must give the same records as the export made before hiding, which also shows that the PC names survive being hidden.

Two existing tests can be sharper at little cost. After `removeSessions({0})` the present checks read only the totals, 1.7345 元 and 1:01:00. Those figures do not say what the PC cells of the remaining rows show. The PC column should read 机房2号, 机房2号 and an empty totals cell, so I check that directly. In the export, the session check covers only the third record, and I add the first two, which start with "1", "机房2号", "alice" and "2", "机房2号", "bob".

The header texts are now needed in two tests, so the loop that gathers them becomes a helper, `Headers`, next to `Column`. The existing check keeps its eight expected texts and only takes them from the helper. The opening comment also has to mention hiding, the other sorts and the return to the query's order, since it describes what the tests check.

I leave one case out on purpose. I do not pin down what happens to a sorted listing when the column is switched, because neither the headers nor the existing checks promise that the sort survives or is reset. The new tests switch the column only while the rows are in the query's order, and the sort in the hiding test comes last. Each expectation then follows from the documented behaviour and the fixture's values.

@@ -2,8 +2,10 @@
  * Tests the optional PC column of SessionTableModel. With it off the model has seven columns and
  * columnOf reports the PC column as -1. setPcColumn(true) inserts the PC column right after the
  * numbering, and columnAt and columnOf translate between shown positions and the model's column
- * identifiers, so the other columns shift by one. The tests check cells, the totals row, copied
- * text, sorting by PC name, totals after a removal, and the CSV export read back with ReadCsv.
+ * identifiers, so the other columns shift by one; setPcColumn(false) moves them back. The tests
+ * check cells, the totals row, copied text, sorting by PC name and by the shifted columns, the
+ * return to the query's order, the listing after a removal, and the CSV export read back with
+ * ReadCsv, with the column shown and hidden again.
  */
 #include "statdesk/CsvWriter.h"
 #include "statdesk/SessionTableModel.h"
@@ -46,6 +48,9 @@
     listing.rows = {Row(0, 0, "20260301", "9:00:00", 12345, 60),
                     Row(0, 1, "20260302", "10:00:00", 5000, 3600),
                     Row(1, 0, "20260301", "8:00:00", 1, 1)};
+    // Sorting by the numbering goes back to this order.
+    for (std::size_t i = 0; i < listing.rows.size(); ++i)
+        listing.rows[i].order = int(i);
     return listing;
 }
 
@@ -54,6 +59,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         cells << model.cellText(row, column);
     return cells;
+}
+
+QStringList Headers(const SessionTableModel& model) {
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headers << model.headerText(column);
+    return headers;
+}
+
+// The sessions' fees in the order shown. They differ in TwoPcs, so they tell its sessions apart.
+QList<qint64> Fees(const SessionTableModel& model) {
+    QList<qint64> fees;
+    for (const SessionRow& row : model.sessions())
+        fees << row.fee;
+    return fees;
 }
 
 QList<QStringList> Csv(const SessionTableModel& model) {
@@ -74,11 +94,8 @@
 
     model.setPcColumn(true);
     ASSERT_EQ(model.columnCount(), 8);
-    QStringList headers;
-    for (int column = 0; column < model.columnCount(); ++column)
-        headers << model.headerText(column);
-    EXPECT_EQ(headers, QStringList({"序号", "电脑", "用户名", "上网时间", "下网时间", "漫游时长",
-                                    "当次花费", "当时次数"}));
+    EXPECT_EQ(Headers(model), QStringList({"序号", "电脑", "用户名", "上网时间", "下网时间",
+                                           "漫游时长", "当次花费", "当时次数"}));
     // For every shown column, columnAt and columnOf must round-trip.
     for (int column = 0; column < model.columnCount(); ++column)
         EXPECT_EQ(model.columnOf(model.columnAt(column)), column);
@@ -95,6 +112,26 @@
               "1.2345 元\t1\t\r\n");
 }
 
+TEST(PcColumn, HiddenAgainMovesTheOthersBack) {
+    SessionTableModel model;
+    model.setPcColumn(true);
+    model.setSessions(TwoPcs());
+    model.setPcColumn(false);
+    EXPECT_EQ(model.columnOf(SessionTableModel::Pc), -1);
+    EXPECT_EQ(Headers(model), QStringList({"序号", "用户名", "上网时间", "下网时间", "漫游时长",
+                                           "当次花费", "当时次数"}));
+    // Without the PC column the identifiers are the shown positions.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        EXPECT_EQ(int(model.columnAt(column)), column);
+        EXPECT_EQ(model.columnOf(SessionTableModel::Column(column)), column);
+    }
+    EXPECT_EQ(model.copyText(0, 0),
+              "alice\t2026年03月01日 9:00:00\t2026年03月01日 23:00:00\t0:01:00\t1.2345 元\t1\t\r\n");
+    // Column 1 is the user name again; by PC name the query's order would stay.
+    model.sort(1);
+    EXPECT_EQ(Fees(model), QList<qint64>({12345, 1, 5000}));
+}
+
 TEST(PcColumn, SortsByNameAndKeepsTotalsAfterRemoval) {
     SessionTableModel model;
     model.setPcColumn(true);
@@ -108,8 +145,34 @@
     // After the descending sort, shown row 0 is 前台's session (fee 1, 1 second), so the totals drop
     // to 17345 (1.7345) and 3660 seconds (1:01:00).
     model.removeSessions({0});
+    EXPECT_EQ(Column(model, 1), QStringList({"机房2号", "机房2号", ""}));
     EXPECT_EQ(model.cellText(2, model.columnOf(SessionTableModel::Fee)), "1.7345 元");
     EXPECT_EQ(model.cellText(2, model.columnOf(SessionTableModel::Duration)), "1:01:00");
+}
+
+TEST(PcColumn, SortsTheShiftedColumnsByTheirOwnValues) {
+    SessionTableModel model;
+    model.setPcColumn(true);
+    model.setSessions(TwoPcs());
+    // Neighbouring columns give different orders, so a sort that is off by one shows.
+    const struct {
+        SessionTableModel::Column column;
+        QList<qint64> fees;
+    } cases[] = {
+        {SessionTableModel::User, {12345, 1, 5000}},
+        {SessionTableModel::Start, {1, 12345, 5000}},
+        {SessionTableModel::End, {12345, 1, 5000}},
+        {SessionTableModel::Duration, {1, 12345, 5000}},
+        {SessionTableModel::Fee, {1, 5000, 12345}},
+    };
+    for (const auto& sorted : cases) {
+        const int column = model.columnOf(sorted.column);
+        model.sort(column);
+        EXPECT_EQ(Fees(model), sorted.fees) << model.headerText(column).toStdString();
+        // The numbering brings back the query's order, from which the next case starts.
+        model.sort(0);
+        EXPECT_EQ(Fees(model), QList<qint64>({12345, 5000, 1}));
+    }
 }
 
 TEST(PcColumn, ExportedAfterTheNumbering) {
@@ -121,10 +184,29 @@
     ASSERT_EQ(records.size(), 5);
     EXPECT_EQ(records.at(0), QStringList({"序号", "电脑", "用户名", "上网时间", "下网时间",
                                           "漫游时长", "漫游时长(秒)", "当次花费", "当时次数"}));
+    EXPECT_EQ(records.at(1).mid(0, 3), QStringList({"1", "机房2号", "alice"}));
+    EXPECT_EQ(records.at(2).mid(0, 3), QStringList({"2", "机房2号", "bob"}));
     EXPECT_EQ(records.at(3).mid(0, 3), QStringList({"3", "前台", "alice"}));
     // The totals row leaves the PC column empty and adds the seconds column, 3661.
     EXPECT_EQ(records.at(4),
               QStringList({"合  计", "", "", "", "", "1:01:01", "3661", "1.7346", ""}));
 }
 
+TEST(PcColumn, LeftOutOfTheExportWhenHidden) {
+    SessionTableModel model;
+    model.setPcColumn(true);
+    model.setSessions(TwoPcs());
+    const QList<QStringList> shown = Csv(model);
+    model.setPcColumn(false);
+    const QList<QStringList> records = Csv(model);
+    ASSERT_EQ(records.size(), 5);
+    EXPECT_EQ(records.at(0), QStringList({"序号", "用户名", "上网时间", "下网时间", "漫游时长",
+                                          "漫游时长(秒)", "当次花费", "当时次数"}));
+    EXPECT_EQ(records.at(3).mid(0, 2), QStringList({"3", "alice"}));
+    EXPECT_EQ(records.at(4), QStringList({"合  计", "", "", "", "1:01:01", "3661", "1.7346", ""}));
+    // Hiding the column keeps the PCs' names for showing it again.
+    model.setPcColumn(true);
+    EXPECT_EQ(Csv(model), shown);
+}
+
 } // namespace
